When I reduce a track, or make a route from one, the question takes only a whole number of points. I usually think in proportions, such as keeping a quarter of a long recording, so I have to work the number out by hand. If I type "25%", the question closes and nothing happens. Both questions should also take a percentage of the track's points, with decimals written with a point or a comma, and should show that they do. Percentages of zero or above 100 should be refused. Whole-number answers must keep working as they do today.

Both questions go through Pide_Numero. It shows a default, takes the text back from Pide_Texto and parses it with std::strtol. The answer is accepted only if the parse consumes the whole text and the value lies between 1 and 100000000. Anything else returns false, and both Ruta_De_Track and Reduce_Track treat false as a cancel and return at once.

That is why a percentage does nothing today. With "25%", std::strtol reads 25 and leaves fin on the percent sign, so the test on the terminating character fails. The user typed something meaningful and gets the same result as pressing cancel. The only way round it is to read the number of points in the reduction question's default and do the arithmetic by hand.

A percentage needs a total, and Pide_Numero is not given one. In Reduce_Track the default happens to be the number of points, but in Ruta_De_Track the default is 10, which is a suggested number of waypoints. Taking the percentage of the default would therefore be right for one question and wrong for the other: "50%" would ask for a route of 5 waypoints whatever the length of the track. The total has to come from the caller separately from the default.

The member is declared in the class header, and I want to keep that declaration as it is. I can either write a second asking function beside Pide_Numero or let the existing numero parameter carry the total in. A second function would take over both questions and probably leave the member without a user. So numero comes in as the total and goes out as the answer, with a comment at the definition saying so. A total of 0 means that only a whole number will do, which is the value both callers pass in today.

Each caller changes very little. Ruta_De_Track starts n from t.puntos.Count() instead of 0. Reduce_Track takes the count once, passes it as the default and also starts objetivo from it. A percentage there therefore refers to exactly the number that the question displays, even if the track grows while the question is open. The later comparison against t.puntos.Count() stays as it is.

The whole-number reading moves into a small function of its own with the same conditions as now: the same base, the same refusal of trailing characters and the same bounds. It is tried first, so every text that is accepted today is still read by the same rule and gives the same value. Only a text that fails there can reach the percentage reading. That order is what makes the addition safe for existing answers.

For the percentage I read the digits by hand instead of calling std::strtod. The decimal separator that std::strtod accepts depends on the C locale, so "12,5%" could work on one machine and fail on another, and "12.5%" the other way round. Accepting either separator once, in a short loop, removes that dependence. Collecting the digits as one number and dividing by a power of ten at the end also gives an exact 12.5 for this text, because 125 divided by 10 is exact.

Blanks before the number, before the percent sign and after it are allowed, since "25 %" is the normal spelling in several languages. The percent sign is required: "12.5" alone is neither a whole number nor a percentage, so it is refused as it is now. A second separator, a minus sign or a stray letter ends the digit loop, and the check for the percent sign then fails. A lone "%" fails because no digit was read.

The range check is written as a negated conjunction, so that a value which is not a number is refused too. An absurdly long run of decimals could overflow both the digits and the divisor to infinity, and their quotient would then compare false with everything. Zero is refused because it asks for no points at all. Anything above 100 is refused because a percentage of the track's points cannot exceed the track; for a route, a larger number can still be typed as a plain figure.

Take a track of 8000 points. In Reduce_Track the answer "25%" returns false today and the track is untouched; with the change objetivo becomes 2000 and the reduction runs with that target. The answer "12,5%" gives 1000. The answer "2500" gives 2500 both before and after. The answer "100%" gives 8000, which the existing comparison treats as nothing to do, exactly as accepting the displayed default does now.

On the same track, "1%" in Ruta_De_Track gives 80, which goes to Track_a_Ruta. A tiny percentage such as "0,01%" works out at 0.8 and rounds to 1, and the existing rule then raises it to 3. I round to the nearest point and never go below 1, which is also the smallest whole number the question accepts. On a very short track, a small percentage would otherwise round down to a target of zero, a value that cannot be typed as a number today.

A track without points passes 0 as its total, so percentages are not offered and the answer is handled as at present. This falls out of the meaning of 0, and no special case is needed in either caller. On false, numero keeps the value it came in with, which both callers ignore because they return immediately.

The feature is of little use if nobody can discover it, so the question has to mention it. I append a short "(n / n%)" to the text when a total is given. A sentence would need an entry in the language tables, which live outside this code, whereas this mark reads the same in any language. It does change the wording of both questions on a track with points, so any test that compares the full question text would have to be checked.

Tests should fix the unchanged part first: whole numbers, a cancel, "abc" and "0" behave as they do now. Then, on a track with a known number of points, "25%", "25 %", "12.5%" and "12,5%" should give the expected targets, while "0%", "101%", "%" and "1.2.3%" should leave the track alone. For the route, a percentage should be taken of the track's points and not of the default 10. Since Reduce_Puntos decides how closely it meets its target, a test of the reduction should probably compare against the result of typing the equivalent number.

@@ -1,5 +1,7 @@
 // The element actions on tracks, routes, mobiles, waypoints and reliefs, and
 // the commands on the track collection.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,61 @@
 #include "tracks/reduccion.h"
 #include "tracks/vol_gps.h"
 
+namespace {
+
+// The largest whole number an answer may give.
+constexpr long kRespuestaMaxima = 100000000;
+// Ends a question that also takes a percentage; it reads the same in every
+// language.
+constexpr const char* kPistaPorcentaje = " (n / n%)";
+
+const char* Tras_Blancos_Respuesta(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A whole number from 1 to kRespuestaMaxima with nothing after it.
+bool Numero_De_Respuesta(const char* texto, int& numero) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || n <= 0 || n > kRespuestaMaxima) return false;
+  numero = static_cast<int>(n);
+  return true;
+}
+
+// A percentage above 0 and up to 100 with its sign ("25%", "12,5 %"). Read by
+// hand: the decimals come after a point or a comma whatever the C locale says.
+bool Porcentaje_De_Respuesta(const char* texto, double& porcentaje) {
+  const char* p = Tras_Blancos_Respuesta(texto);
+  double cifras = 0, divisor = 1;
+  bool hay_cifras = false, hay_coma = false;
+  for (; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      cifras = cifras * 10 + (*p - '0');
+      if (hay_coma) divisor *= 10;
+      hay_cifras = true;
+    } else if ((*p == '.' || *p == ',') && !hay_coma) {
+      hay_coma = true;
+    } else {
+      break;
+    }
+  }
+  p = Tras_Blancos_Respuesta(p);
+  if (!hay_cifras || *p != '%' || *Tras_Blancos_Respuesta(p + 1) != '\0') return false;
+  const double valor = cifras / divisor;
+  // Written so that a value that is not a number is refused too.
+  if (!(valor > 0 && valor <= 100)) return false;
+  porcentaje = valor;
+  return true;
+}
+
+// That percentage of the total, to the nearest whole number and at least 1.
+int Parte_De_Total(int total, double porcentaje) {
+  return std::max(1, static_cast<int>(std::lround(total * porcentaje / 100)));
+}
+
+}  // namespace
+
 // 280: the mobile becomes the current one; the view comes to it when it changed.
 void TAccionesElemento::Movil_Actual(TDatosMovilMovingMap& movil) {
   const bool cambia = modelo_.Flota.Consulta_Movil_Actual().get() != &movil;
@@ -72,7 +129,8 @@
 }
 
 void TAccionesElemento::Ruta_De_Track(TVolGPS& t, int) {
-  int n = 0;
+  // A percentage is one of the track's points, not of the default.
+  int n = t.puntos.Count();
   if (!Pide_Numero(LanguageText("Vuelos", 36), 10, n)) return;
   modelo_.Track_a_Ruta(t, n < 3 ? 3 : n);
   modelo_.Actualiza(0, nullptr);
@@ -114,8 +172,10 @@
 
 void TAccionesElemento::Reduce_Track(TVolGPS& t, int) {
   if (!modelo_.Confirma_Track(t, 1)) return;
-  int objetivo = 0;
-  if (!Pide_Numero(LanguageText("Vuelos", 232), t.puntos.Count(), objetivo)) return;
+  // A percentage is one of the number the question shows.
+  const int total = t.puntos.Count();
+  int objetivo = total;
+  if (!Pide_Numero(LanguageText("Vuelos", 232), total, objetivo)) return;
   if (objetivo >= t.puntos.Count()) return;
   TFuenteReduccion fuente;
   Inicia_Reduccion_Track(fuente, &t);
@@ -203,13 +263,18 @@
     vista_.Con_GPS_Pausado([this, set] { Orden_Envia_Balizas(modelo_.Ventana, *set, 0); });
 }
 
+// `numero` comes in as the total that a percentage is taken of (0: only a whole
+// number will do), goes out as the answer and is left as it was on false.
 bool TAccionesElemento::Pide_Numero(const DString& pregunta, int defecto, int& numero) {
+  const int total = numero;
+  DString completa = pregunta;
+  if (total > 0) completa = completa + kPistaPorcentaje;
   DString texto(std::to_string(defecto).c_str());
-  if (!modelo_.Ficheros().Pide_Texto(pregunta, LanguageText("ZarerADE", 1), texto)) return false;
-  char* fin = nullptr;
-  const long n = std::strtol(texto.Text(), &fin, 10);
-  if (fin == texto.Text() || *fin != '\0' || n <= 0 || n > 100000000) return false;
-  numero = static_cast<int>(n);
+  if (!modelo_.Ficheros().Pide_Texto(completa, LanguageText("ZarerADE", 1), texto)) return false;
+  if (Numero_De_Respuesta(texto.Text(), numero)) return true;
+  double porcentaje = 0;
+  if (total <= 0 || !Porcentaje_De_Respuesta(texto.Text(), porcentaje)) return false;
+  numero = Parte_De_Total(total, porcentaje);
   return true;
 }
 
